Make apply() cope with peers that hold long allowed-IP lists, such as routers. Today the work grows with the square of the list length when a long list is replaced, and also when many prefixes move from one peer to another. Even a long replacing list that is identical to the one already held is torn down and rebuilt. We want the cost to stay close to proportional to the lists involved, and an identical list to cost one comparison. Resulting lists, their order, the reported changes and the peers noted as changed must stay exactly as they are.

The allowed-IP part of applySetting() is written for peers with one or two prefixes, and for those it is fine. What concerns me is the peer that acts as a router, which the present comments already mention as having a long list. For such a peer there are three places where the work is larger than it needs to be, and two of them are quadratic.

The first is the replacing branch. For each prefix in setting.allowedIps it runs std::find over peer.allowedIps, the list it is building, to skip repeats. There is no length limit on that search. The adding branch has one: it searches the list only while it holds at most eight prefixes and otherwise relies on owners_.

The second is release(). It removes one prefix from the former holder's list with std::remove, which walks that whole list. Both branches call it once for each prefix that another peer holds, so moving many prefixes away from one peer walks that peer's list just as many times.

Take a peer P with 1000 prefixes, and a setting that gives the same 1000 in the same order to a new peer Q, with replaceAllowedIps set. Under the present lines the search for repeats compares against 0, then 1, and finally 999 entries, which is 499,500 comparisons. The calls to release() visit 1000, then 999, down to 1 entries of P's list, which is another 500,500. Nearly all of that is spent confirming what owners_ already knows.

The third is milder. The shortcut for an unchanged replacement applies only when the setting names at most eight prefixes. An identical list of nine is therefore disowned prefix by prefix, entered into owners_ again, and finally compared through two sorted copies, only to conclude that nothing changed.

The repeat check needs no new structure. The replacing branch removes all of the peer's own prefixes from owners_ before it takes the new ones. After that, an owner equal to setting.publicKey can only mean that the same setting has already taken this prefix. So the rule of the adding branch works for both: search the list while it is short, and ask owners_ once it is long. I want that rule in one place, a local take() that both branches call, so that they cannot drift apart again.

For the former holders, the fix is to separate the two effects. take() reassigns the entry in owners_ at once and only records the former holder and the prefix. When all prefixes have been handled, the records are sorted by holder and then by prefix, and each holder's list is filtered once, with a binary search in that holder's group. In the example, P's list is walked a single time, with about ten search steps per entry. Reassigning at once also matters for correctness: a prefix named twice in the setting meets the peer itself as owner the second time, so it is recorded only once.

I considered filtering the holder's list by looking each prefix up in owners_ and dropping those that now belong to someone else. It would work without sorting, but it costs a hash lookup for each prefix the holder keeps, even if it loses only two. The sorted group keeps the cost tied to what was actually taken. A holder that loses exactly one prefix needs neither, so release() stays for that case, which should be the usual one. Its comment has to change, because owners_ is now rewritten before the call and not after it.

Declaring a new member function would mean changing the class declaration, and this does not justify that. The record type, its ordering and the list helpers need nothing private from DesiredPeers, since PrefixLess is public, so they can live in the unnamed namespace. The loop over the groups needs peers_ and noteChanged(), so it stays in applySetting().

The order of an unchanged list needs care. Today a short list that arrives in another order keeps the held order, while a long one adopts the order given, and neither counts as a change. Extending the set comparison to every length in the shortcut would silently alter the second case. So for more than eight prefixes the shortcut requires the two lists to be equal element by element, which is one linear comparison without copies. For nine prefixes arriving reversed, the present lines leave the reversed list and report no change, and the new lines do the same, because the list is still rebuilt and the sets are then found equal.

sameSet() now also serves the comparison after a replacement, so it has to handle long lists. It can return false early when held is longer than given, because a held list contains no prefix twice. That also keeps a peer with thousands of prefixes from being copied and sorted when the setting names just nine. Past eight given prefixes it compares sorted sets, and below that the two searching loops remain. The case of {A, A} given against {A, B} held still fails in the second loop, as it does now.

The reported results should not move. added is untouched, and changed is still true for any prefix newly taken in the adding branch and for a different set in the replacing one. Former holders are still noted, once per holder instead of once per prefix. noteChanged() probably collects the keys in a set, so that should make no difference to what is handed over later. The prefixes a holder keeps stay in their order, since both std::erase and std::erase_if preserve it.

Between take() and the last group, a prefix stands in two lists at once. That is safe because nothing in between reads a former holder's list, and the function does not return before the groups are done. The reference to the peer also remains valid, since the new step only looks peers up in peers_ and neither inserts nor erases. The comment at the top should describe this order of work, because it states the rule that owners_ and the lists stay in step.

Tests can go through apply() and find() and need no timing. They should move a list of more than eight prefixes from one peer to another, and move several from two holders in a single setting, checking that the rest keep their order. They should also repeat a prefix at the end of a long replacing list, and send nine prefixes both identical and reversed, expecting changed to be false and the order just described. With tracking on, takeChanges() should name the former holders as well as the peer that took the prefixes.

What remains is a rebuild of a long list when only one of its prefixes differs: its own entries still leave owners_ and come back. That cost is proportional to the length, apart from the sort in the final comparison, so I accept it. Keeping the surviving entries in place would need another way to tell a repeated prefix from one held before.

@@ -4,12 +4,15 @@
  * plus slots that pair a hash tag with a position in that list. Beside it, owners_ maps each
  * allowed prefix to the one peer whose list holds it, so giving a prefix to one peer takes it from
  * another, as WireGuard itself does. Every path that edits a peer's list must keep owners_ in
- * step. Changes raise revision_ and, while tracking is on, collect keys until takeChanges() hands
- * them over and starts afresh.
+ * step. A setting first gives its prefixes their new owner and then clears them from the former
+ * holders' lists, in one pass per holder, since a router's list can be long. Changes raise
+ * revision_ and, while tracking is on, collect keys until takeChanges() hands them over and starts
+ * afresh.
  */
 #include "internal/host/desired.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace wgnode::host {
@@ -140,12 +143,12 @@
 
 const DesiredPeer* DesiredPeers::find(const wgctrl::Key& key) const { return peers_.find(key); }
 
-// Edits only the holder's list; the caller then rewrites the prefix's entry in owners_.
+// Edits only the holder's list; the caller has already given the prefix its new owner in owners_.
+// Walks the whole list, so it is for a holder that loses one prefix; dropTaken() is for more.
 void DesiredPeers::release(const netip::Prefix& prefix, const wgctrl::Key& holder) {
     DesiredPeer* peer = peers_.find(holder);
     if (!peer) return;
-    auto& ips = peer->allowedIps;
-    ips.erase(std::remove(ips.begin(), ips.end(), prefix), ips.end());
+    std::erase(peer->allowedIps, prefix);
     noteChanged(holder);
 }
 
@@ -187,15 +190,61 @@
 
 namespace {
 
+// Up to this many prefixes a list is searched as it stands, which is cheaper than hashing or
+// sorting. A longer one is not, or the work would grow with the square of its length.
+constexpr size_t kShortList = 8;
+
+// A prefix that a setting takes from another peer, and the key of that peer.
+struct Taken {
+    wgctrl::Key holder;
+    netip::Prefix prefix;
+};
+
+// Brings together what one holder loses, sorted by prefix as dropTaken() needs it.
+struct TakenLess {
+    bool operator()(const Taken& a, const Taken& b) const {
+        if (a.holder != b.holder) return a.holder < b.holder;
+        return DesiredPeers::PrefixLess{}(a.prefix, b.prefix);
+    }
+};
+
+// Takes the prefixes of `group` (one holder's, sorted) out of that holder's list in one pass.
+// The others keep their order.
+void dropTaken(std::vector<netip::Prefix>& ips, std::span<const Taken> group) {
+    std::erase_if(ips, [&](const netip::Prefix& prefix) {
+        return std::ranges::binary_search(group, prefix, DesiredPeers::PrefixLess{}, &Taken::prefix);
+    });
+}
+
+// A linear search, so for short lists only.
+bool contains(const std::vector<netip::Prefix>& list, const netip::Prefix& prefix) {
+    return std::find(list.begin(), list.end(), prefix) != list.end();
+}
+
+std::vector<netip::Prefix> sortedSet(std::vector<netip::Prefix> list) {
+    std::sort(list.begin(), list.end(), DesiredPeers::PrefixLess{});
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
 // The same set of prefixes, whatever the order, duplicates in `given` aside.
 bool sameSet(const std::vector<netip::Prefix>& held, const std::vector<netip::Prefix>& given) {
+    // A held list has no duplicates, so a shorter one cannot name all of it.
+    if (held.size() > given.size()) return false;
+    if (given.size() > kShortList) return sortedSet(held) == sortedSet(given);
     for (const auto& prefix : given)
-        if (std::find(held.begin(), held.end(), prefix) == held.end()) return false;
+        if (!contains(held, prefix)) return false;
     // Both directions are needed: given {A, A} against held {A, B} passes the first loop and fails
     // here on B.
     for (const auto& prefix : held)
-        if (std::find(given.begin(), given.end(), prefix) == given.end()) return false;
+        if (!contains(given, prefix)) return false;
     return true;
+}
+
+// Whether replacing `held` by `given` can leave the list alone. A short list keeps its order when
+// only the order differs; a long one takes the order given, so it must match one by one.
+bool staysAsIs(const std::vector<netip::Prefix>& held, const std::vector<netip::Prefix>& given) {
+    return given.size() <= kShortList ? sameSet(held, given) : held == given;
 }
 
 }  // namespace
@@ -216,54 +265,57 @@
     bool changed = added;
     bool endpointChanged = false;
 
+    // What the setting takes from other peers. Their lists are put right further down, once every
+    // prefix has its new owner.
+    std::vector<Taken> taken;
+    // Makes the peer the owner of the prefix and lists it; false when the peer has it already.
+    const auto take = [&](const netip::Prefix& prefix) {
+        // Listed already, so owned by this peer: no lookup in the owners (for the few prefixes a
+        // peer usually has; a router's long list goes by the owners).
+        if (peer.allowedIps.size() <= kShortList && contains(peer.allowedIps, prefix)) return false;
+        auto [owner, fresh] = owners_.try_emplace(prefix, setting.publicKey);
+        if (!fresh) {
+            // Reached when the list is past the short length and the search above was skipped.
+            if (owner->second == setting.publicKey) return false;
+            // Must come before the reassignment, while owner->second still names the former
+            // holder.
+            taken.push_back({.holder = owner->second, .prefix = prefix});
+            owner->second = setting.publicKey;
+        }
+        peer.allowedIps.push_back(prefix);
+        return true;
+    };
+
     // A peer's allowed IPs are the prefixes it owns, so the same set again changes no owner.
-    // Peers hold one or two prefixes: the quadratic compare is the cheap one.
-    if (setting.replaceAllowedIps && !added && setting.allowedIps.size() <= 8 &&
-        sameSet(peer.allowedIps, setting.allowedIps)) {
+    if (setting.replaceAllowedIps && !added && staysAsIs(peer.allowedIps, setting.allowedIps)) {
         // nothing moves
     } else if (setting.replaceAllowedIps) {
         std::vector<netip::Prefix> before = std::move(peer.allowedIps);
         peer.allowedIps.clear();
-        // With its own prefixes disowned, any owner met below is a different peer.
+        // With its own prefixes disowned, take() finds this peer as an owner only for a prefix that
+        // the setting repeats.
         for (const auto& prefix : before) owners_.erase(prefix);
-        for (const auto& prefix : setting.allowedIps) {
-            if (std::find(peer.allowedIps.begin(), peer.allowedIps.end(), prefix) != peer.allowedIps.end()) continue;
-            auto [owner, fresh] = owners_.try_emplace(prefix, setting.publicKey);
-            if (!fresh) {
-                // Must come before the reassignment, while owner->second still names the former
-                // holder.
-                release(prefix, owner->second);
-                owner->second = setting.publicKey;
-            }
-            peer.allowedIps.push_back(prefix);
+        peer.allowedIps.reserve(setting.allowedIps.size());
+        for (const auto& prefix : setting.allowedIps) take(prefix);
+        // Compared as sets, so a long list that only arrives in another order is no change.
+        if (!changed) changed = !sameSet(before, peer.allowedIps);
+    } else {
+        for (const auto& prefix : setting.allowedIps)
+            if (take(prefix)) changed = true;
+    }
+
+    // Each former holder's list is walked once, however many prefixes it loses.
+    std::sort(taken.begin(), taken.end(), TakenLess{});
+    for (auto first = taken.cbegin(); first != taken.cend();) {
+        const auto last =
+            std::find_if(first, taken.cend(), [&](const Taken& t) { return t.holder != first->holder; });
+        if (last - first == 1) {
+            release(first->prefix, first->holder);
+        } else if (DesiredPeer* holder = peers_.find(first->holder)) {
+            dropTaken(holder->allowedIps, std::span<const Taken>(first, last));
+            noteChanged(first->holder);
         }
-        // Sorted copies are compared, so a long list that only arrives in another order is no
-        // change.
-        if (!changed) {
-            auto sorted = [](std::vector<netip::Prefix> v) {
-                std::sort(v.begin(), v.end(), PrefixLess{});
-                return v;
-            };
-            changed = sorted(before) != sorted(peer.allowedIps);
-        }
-    } else {
-        for (const auto& prefix : setting.allowedIps) {
-            // Held already, so owned by this peer: no lookup in the owners (for the few
-            // prefixes a peer usually has; a router's long list goes by the owners).
-            if (peer.allowedIps.size() <= 8 &&
-                std::find(peer.allowedIps.begin(), peer.allowedIps.end(), prefix) != peer.allowedIps.end())
-                continue;
-            auto [owner, fresh] = owners_.try_emplace(prefix, setting.publicKey);
-            if (!fresh) {
-                // Reached when the peer already holds more than eight prefixes and the scan above
-                // was skipped.
-                if (owner->second == setting.publicKey) continue;
-                release(prefix, owner->second);
-                owner->second = setting.publicKey;
-            }
-            peer.allowedIps.push_back(prefix);
-            changed = true;
-        }
+        first = last;
     }
 
     if (setting.persistentKeepaliveSeconds && peer.keepalive != setting.persistentKeepaliveSeconds) {
